The tests for the text file writer and the small file reader leave documented behaviour unchecked. Nothing tries the mode in which the writer replaces a symbolic link, although it promises to leave the link's target alone. Opening a regular file for its descriptor is not tested either, and the read tests do not check which kind of file was reported or whether a missing file is a dangling link. Please cover these promises, including that a FIFO is refused whatever link mode is chosen, so that a regression which empties an operator's file or blocks a reader shows up here.

The writer's `create()` takes a `FinalLink` with three values: `Follow`, `Refuse` and `Replace`. The table of refused names uses `Follow` for the FIFO, and its comment says that the link rows use `Refuse` and the others `Follow`. `Replace` is missing there, and no other test passes it. That is the value where a mistake costs most, because it is meant for a name the user has agreed to replace, while the file behind the link was never part of that agreement.

The header states what `Replace` does: it removes the link, makes a new file in its place and leaves what the link pointed at alone. If an implementation followed the link by mistake, `create()` would still return true and `writeLine()` would still succeed. The damage would only be in the target. A useful test therefore has to look at the name and at the target separately, and not just at the return values.

I want three kinds of target, because each one catches a different fault. A regular file holding `keep me\n` shows whether the target is emptied or written. A FIFO shows whether the writer opens the target at all, which could wait or be refused. A target that does not exist shows whether opening through the link creates it. In all three cases the expected result under the link's own name is the same: a regular file holding `x\r\n`.

Take `victim.txt` as the example, with `victim.txt.csv` linking to it. After `create()` with `Replace` and one `writeLine()` of `x`, the new test expects `S_IFREG` under `victim.txt.csv`, the 3 bytes `x\r\n` in it, and the 8 bytes `keep me\n` still in `victim.txt`. An implementation that followed the link would leave a symbolic link under the first name and `x\r\n` in the second file, and the check for `S_IFREG` would fail and end the test.

To see the link itself I need `lstat()`, because `stat()` or an ordinary open reports the target. A small helper, `fileType()`, returns the `S_IFMT` part of the mode, or 0 when the name is free. It never opens anything, so it is safe on the FIFO as well. The type check on the link's name is an `ASSERT`, placed before the bytes are read back: if the link to the FIFO were still there, a plain read-only open would wait for a writer and hang the test instead of failing it.

`Replace` should also work where no link stands. The header says that `create()` creates the file and empties an existing one, so I try an existing regular file and a free name once the target checks are done. Both should end up holding `x\r\n`. The existing file is `victim.txt` itself, which by then has already been checked for its old contents, so emptying it does not hide an earlier fault.

The refusal of a FIFO should not depend on the link value, because the header says that a FIFO under the name is refused without waiting on it. I give the FIFO a row for `Refuse` and one for `Replace` beside the existing `Follow` row, all with the same reason part, `gewöhnliche`. The comment on the `link` member has to change with them, since it says that the rows other than links use `Follow`. I keep the devices on `Follow`: the FIFO is enough to show the independence, and a faulty `Replace` should only ever be let loose on names in the temporary directory.

On the reading side, the table compares only the status and the bytes. `SmallFile` also promises `mode`, which is known unless the status is `Missing` or `Failed`, and `danglingLink`, which marks a missing file whose name is a link. Messages probably depend on both, so a wrong value in either could mislead a user while the present loop still passes.

The link to the FIFO shows the gap in `mode`. Today its row asks only for `NotRegular`, so a result whose mode described the link, `S_IFLNK`, would pass. With a type column the row expects `S_IFIFO`, the kind of file at the end of the link. The folder expects `S_IFDIR`, `/dev/zero` expects `S_IFCHR`, and the file of 101 bytes expects `S_IFREG` even though it is too large for the limit of 100.

For `danglingLink` I add a link whose target does not exist. It has the status `Missing`, exactly like the plain name `none`, so the status alone cannot tell them apart. The new column expects true for the link and false for every other row, including `none/x`, where a folder on the way is missing. I do not compare the mode for `Missing` rows, because the header does not promise one there; the 0 in those rows only fills the column.

`openRegularFile()` needs a test of its own, because its result is a descriptor and not a byte array. The header promises a descriptor for a regular file, with mode, owner and size filled in, or -1 with the reason in `file`. It does not say which status accompanies success, so I leave that unchecked and confine the test to what is stated.

For the success case I write a short file with a CR LF and a code page byte, set its permissions to 0640, and open it both directly and through a link. One `read()` asks for one byte more than the file holds, so the count returned shows that reading starts at the beginning and ends where it should. The descriptor is closed before the checks that could leave the test, since the header makes the caller responsible for closing it.

For the refusals I reuse `testsupport::hostileNames()`, which already offers a FIFO, links to devices, a folder, a dangling link and a device together with a part of the reason each reader must give. Each must return -1 within a second, and `smallFileReason()` must contain that part. If a descriptor comes back by mistake, the test closes it, so one failure does not leak into the next name. I assume that this function fills in the reason the same way as the reading call does, which is what its contract says.

Setup needs whole files in two more tests, so a helper, `writeBytes()`, writes one and closes it on return. The comment at the top says that setup files are written in inner blocks and that links must be refused; it has to mention the helper and allow for links that are followed or replaced. The program itself does not change, and the existing checks stay as strict as they are. The time limit of 1000 ms also covers the new calls that could wait, since hanging is as much a failure here as a wrong result.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversion to and from code page 1252, the writer of CR LF text lines and the reader
- * of small files with a size limit. The file tests work on real files in a temporary directory and
- * compare raw bytes, so that line ends and code page bytes count. FIFOs, devices, links and
- * directories are offered as names too; they must be refused within a second, with a fitting
- * status or message. Setup files are written in inner blocks, which close them before the code
- * under test opens the same path.
+ * of small files with a size limit, also where it only opens the file for its caller. The file
+ * tests work on real files in a temporary directory and compare raw bytes, so that line ends and
+ * code page bytes count. FIFOs, devices, links and directories are offered as names too; where a
+ * call refuses one, it must do so within a second, with a fitting status or message. Links may
+ * also be followed or replaced. Setup files are written in inner blocks or by writeBytes(), which
+ * close them before the code under test opens the same path.
  */
 #include "common/ansifile.h"
 #include "common/cp1252.h"
@@ -31,6 +32,23 @@
   QFile f(path);
   EXPECT_TRUE(f.open(QIODevice::ReadOnly));
   return f.readAll();
+}
+
+// Writes a setup file in one go. The file is closed on return, so its bytes are on their way to
+// no buffer of ours when the code under test opens it.
+void writeBytes(const QString &path, const QByteArray &bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  EXPECT_EQ(f.write(bytes), bytes.size());
+}
+
+// The kind of file under a name (S_IFREG, S_IFIFO, ...), or 0 when the name is free. A link is
+// reported as a link, whatever it points at. Opens nothing, so it cannot wait on a FIFO.
+int fileType(const QString &path) {
+  struct stat st;
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+    return 0;
+  return static_cast<int>(st.st_mode & S_IFMT);
 }
 } // namespace
 
@@ -131,12 +149,15 @@
   struct Case {
     QString path;
     // What create() does when the last part of the path is a symbolic link. The rows for links use
-    // Refuse; the others use Follow, so their refusal is due to the kind of file.
+    // Refuse. The devices use Follow and the FIFO is tried with each value, so their refusal is
+    // due to the kind of file.
     AnsiTextFile::FinalLink link;
     const char *reasonPart;
   };
   const Case refused[] = {
       {fifo, AnsiTextFile::FinalLink::Follow, "gewöhnliche"},
+      {fifo, AnsiTextFile::FinalLink::Refuse, "gewöhnliche"},
+      {fifo, AnsiTextFile::FinalLink::Replace, "gewöhnliche"},
       {QStringLiteral("/dev/zero"), AnsiTextFile::FinalLink::Follow,
        "gewöhnliche"},
       {QStringLiteral("/dev/full"), AnsiTextFile::FinalLink::Follow,
@@ -178,6 +199,45 @@
   // The old 8 bytes "keep me\n" are gone and 3 new ones stand in their place: the link was
   // followed and its target emptied first.
   EXPECT_EQ(readAll(victim), QByteArray("x\r\n"));
+}
+
+// For a name the user has agreed to replace: the link goes and a new file
+// takes its place, while the link's target is not emptied, written or made.
+TEST(AnsiTextFile, ReplacesALinkAndLeavesItsTargetAlone) {
+  QTemporaryDir dir;
+  const QString victim = dir.filePath(QStringLiteral("victim.txt"));
+  writeBytes(victim, "keep me\n");
+  const QString fifo = dir.filePath(QStringLiteral("fifo"));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+  const QString missing = dir.filePath(QStringLiteral("new.txt"));
+
+  for (const QString &target : {victim, fifo, missing}) {
+    const QString link = target + QStringLiteral(".csv");
+    ASSERT_TRUE(QFile::link(target, link));
+    AnsiTextFile f;
+    QElapsedTimer t;
+    t.start();
+    ASSERT_TRUE(f.create(link, AnsiTextFile::FinalLink::Replace))
+        << link.toStdString() << ": " << f.errorString().toStdString();
+    EXPECT_LT(t.elapsed(), 1000);
+    EXPECT_TRUE(f.writeLine(QStringLiteral("x")));
+    // Stops here if the link is still there, since reading through it could wait on the FIFO.
+    ASSERT_EQ(fileType(link), S_IFREG) << link.toStdString();
+    EXPECT_EQ(readAll(link), QByteArray("x\r\n"));
+  }
+  EXPECT_EQ(readAll(victim), QByteArray("keep me\n"));
+  EXPECT_EQ(fileType(fifo), S_IFIFO);
+  EXPECT_EQ(fileType(missing), 0);
+
+  // Where no link stands, an existing file is emptied and a free name gets a new file.
+  for (const QString &path :
+       {victim, dir.filePath(QStringLiteral("free.csv"))}) {
+    AnsiTextFile f;
+    ASSERT_TRUE(f.create(path, AnsiTextFile::FinalLink::Replace))
+        << path.toStdString();
+    EXPECT_TRUE(f.writeLine(QStringLiteral("x")));
+    EXPECT_EQ(readAll(path), QByteArray("x\r\n"));
+  }
 }
 
 TEST(AnsiTextFile, LinesWrittenTogetherReachTheFileTogether) {
@@ -209,19 +269,26 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(100, 'y'));
   }
+  const QString dangling = dir.filePath(QStringLiteral("dangling"));
+  ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("none")), dangling));
   struct Case {
     QString path;
     SmallFile::Status status;
+    // The S_IFMT part of the mode, taken at the end of a link. It is 0 and not compared where the
+    // file is missing, because no mode is promised then.
+    unsigned type;
+    bool danglingLink;
   };
   const Case cases[] = {
-      {fine, SmallFile::Read},
-      {big, SmallFile::TooLarge},
-      {fifo, SmallFile::NotRegular},
-      {linkToFifo, SmallFile::NotRegular},
-      {QStringLiteral("/dev/zero"), SmallFile::NotRegular},
-      {dir.path(), SmallFile::NotRegular},
-      {dir.filePath(QStringLiteral("none")), SmallFile::Missing},
-      {dir.filePath(QStringLiteral("none/x")), SmallFile::Missing},
+      {fine, SmallFile::Read, S_IFREG, false},
+      {big, SmallFile::TooLarge, S_IFREG, false},
+      {fifo, SmallFile::NotRegular, S_IFIFO, false},
+      {linkToFifo, SmallFile::NotRegular, S_IFIFO, false},
+      {QStringLiteral("/dev/zero"), SmallFile::NotRegular, S_IFCHR, false},
+      {dir.path(), SmallFile::NotRegular, S_IFDIR, false},
+      {dir.filePath(QStringLiteral("none")), SmallFile::Missing, 0, false},
+      {dir.filePath(QStringLiteral("none/x")), SmallFile::Missing, 0, false},
+      {dangling, SmallFile::Missing, 0, true},
   };
   for (const Case &c : cases) {
     QElapsedTimer t;
@@ -229,12 +296,58 @@
     const SmallFile f = readSmallFile(c.path, 100);
     EXPECT_LT(t.elapsed(), 1000);
     EXPECT_EQ(f.status, c.status) << c.path.toStdString();
+    if (c.status != SmallFile::Missing) {
+      EXPECT_EQ(f.mode & S_IFMT, c.type) << c.path.toStdString();
+    }
+    EXPECT_EQ(f.danglingLink, c.danglingLink) << c.path.toStdString();
     // Bytes come only with the status Read. A file that is too large yields none, not its first
     // 100.
     if (c.status == SmallFile::Read)
       EXPECT_EQ(f.bytes, QByteArray(100, 'y'));
     else
       EXPECT_TRUE(f.bytes.isEmpty());
+  }
+}
+
+// For a caller that reads the file itself: the descriptor of a regular
+// file, or -1 and the reason, and no wait in either case.
+TEST(SmallFile, OpensRegularFilesForTheCallerToRead) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("data"));
+  const QByteArray contents = "first\r\nsecond\xb0\n";
+  writeBytes(path, contents);
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+  const QString link = dir.filePath(QStringLiteral("link"));
+  ASSERT_TRUE(QFile::link(path, link));
+
+  for (const QString &name : {path, link}) {
+    SmallFile file;
+    const int fd = openRegularFile(name, file);
+    ASSERT_GE(fd, 0) << name.toStdString();
+    // Room for one byte more than the file holds, so that the count shows where it ends.
+    QByteArray bytes(contents.size() + 1, '\0');
+    const auto got = ::read(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    ASSERT_EQ(got, contents.size()) << name.toStdString();
+    EXPECT_EQ(bytes.left(contents.size()), contents);
+    // These describe the file that was opened, also when its name is a link.
+    EXPECT_TRUE(S_ISREG(file.mode)) << name.toStdString();
+    EXPECT_EQ(file.mode & 0777, 0640u);
+    EXPECT_EQ(file.owner, ::geteuid());
+    EXPECT_EQ(file.size, contents.size());
+  }
+
+  for (const auto &h : testsupport::hostileNames(dir, QStringLiteral("x"))) {
+    SmallFile file;
+    QElapsedTimer t;
+    t.start();
+    const int fd = openRegularFile(h.path, file);
+    EXPECT_LT(t.elapsed(), 1000) << h.what;
+    EXPECT_EQ(fd, -1) << h.what;
+    if (fd >= 0)
+      ::close(fd);
+    EXPECT_TRUE(smallFileReason(file, 100).contains(h.reasonPart))
+        << h.what << ": " << smallFileReason(file, 100).toStdString();
   }
 }
 
